Starting a lock job checks that the radio is free just once, before the first message box opens. Boxes keep timers and received bytes running, so another radio job, such as a batch with a start time, can begin while a question or warning waits. The answer then overwrites the state of that running job. After every box that the start continues past, a job that holds the radio must be respected and the operator told. If another job came and went meanwhile, the start must be prepared afresh, even if its questions appear again.

FGK13_Click asks m_u.belegung.frei() once, then runs vorspann and one of the three job steps. The comment beside that check gives its purpose: no job state is reset and no port is switched while another job holds the radio. That holds at the moment of the click, but the steps go on to show message boxes, and the answer to frei() can be out of date by the time a box closes.

Dialogs::show waits in a nested event loop, and timers and received bytes are still handled during that wait. Programmierzustand has a Prg_Spaetstart flag for a batch that starts at a picked time, so a radio job can begin with no further click from the operator. A question left unanswered over a break is enough for that to happen. The step that asked it then resumes as if nothing had changed.

The damage comes from the shared state. Funkauftrag, Programmierdaten and the frame target belong to whichever job is running, and the job steps write to them straight after their boxes. historieFragen sets the history selectors after the answer, datensatzLaden copies a whole data set after its messages, and lesen sets Akt_Zeile and the channel-change mode after the confirmation. kanaldatenLaden stores Kanal_Info after its warning.

Take a program click on row 5, with the history question open when a batch takes the radio. The operator answers Yes. Under the present lines historieFragen sets Historie_Zuerst to 1 and Hist_Modus to 255 in the Funkauftrag that the batch is using, so the row being programmed may be treated as one that reads its history first. With the new check, historieFragen finds the radio taken, calls verweigern and returns false before it touches either field.

The code change is worse, because that step also sends something. If the channel file exists but cannot be read, kanaldatenLaden shows a warning, and codeAendern then writes Kanalwechsel_Modus, Sende_Kanal, an Upload_Modus of 0 and a Fortschritt_Max of 400. It also tells the station the lock's address and channel with command 107 before its window opens. That would put a foreign frame into the exchange of the other job. The new lines return Folge::Nichts right after the warning when the radio is held.

The simplest alternative is to take the radio for the whole click with belegen and release it through a Funkhalter. I decide against it because an unanswered question would then hold the radio for as long as it stands. A batch whose start time arrives in that period would be refused, which costs the operator far more than repeating a click. Checking again after each box lets the job that is ready to run go first.

Another alternative is to save the job state and restore it when a start is abandoned. That would be harmful here, because restoring old values while a batch is running overwrites its state just as surely as the present lines do. Once another job owns the radio, the right behaviour is to write nothing more. Fields written before the box are no concern, since they were written while the radio was still free.

The check itself becomes a small helper, funkFreiOderMelden, which returns true for a free radio and otherwise calls verweigern. FGK13_Click uses it for its existing check, so the operator gets the same refusal at the click and after a box. verweigern also emits verweigert, which lets the job holding the radio show its window. For historieFragen I keep the Cancel test first, because an operator who has cancelled needs no second message.

Asking frei() after a box still misses a job that started and ended while the box stood. The radio is free again, but the port may point at another station, and Schloss_Nr and the flags that vorspann prepared may hold the other job's values. Funkbelegung emits freigegeben when the radio is released, so a Funkwache object connected to that signal can record the event. Its receiver is a QObject member, so the connection ends with the object.

When a step succeeds but the watch has recorded such an end, FGK13_Click goes round again from the radio check and vorspann. The port is looked up and switched again, and the step fills its fields again. The price is that a question already answered appears a second time. I accept that, because the alternative is a job start that mixes two jobs' values. A step that returns Folge::Nichts is not repeated, since it was cancelled, found an empty lock address or has already told the operator why it stopped.

I create the watch after vorspann, not before it. When vorspann succeeds it has shown no box of its own, so there is no wait to cover there. It does switch the port, and I would rather not depend on whether a port change can lead to a freigegeben signal, because that could make the loop repeat without cause. The watch must also be a non-const object, as its lambda changes m_beendet.

codeAendern needs one extra precaution. By the time FGK13_Click looks at its watch, the frame would already have gone out on whatever port the finished job left. So codeAendern keeps its own watch around kanaldatenLaden and, if a job has ended, returns Folge::Codewechsel before writing or sending anything further. The outer watch has received the same signal, so that value never reaches the caller; it only makes the loop start again. The other two steps need no such watch, since what they write into a free radio's state is simply written again.

kanaldatenLaden returns a Wahl, so it has no way to report a refusal itself. I store Kanal_Info before the warning, which leaves no write behind the box, and its three callers make the check. In lesen and codeAendern that means holding the returned Wahl in a local and setting Kanalwechsel_Modus only after the check. The stored and returned values are the same as today, and an unreadable file still does not stop a job by itself.

A test can use a Dialogs fake whose show takes the radio for Funkbelegung::Auftrag::Stapel before it answers Yes. It should expect Folge::Nichts, the text 273 warning, and history selectors that keep the values the batch gave them. A second fake takes and releases the radio during the first question only; the question should then appear twice, and the click should end in Folge::Admincode with the row's port selected. A third case covers the warning in a code change, with no frame sent while the radio is held. Undisturbed clicks should give the same boxes in the same order and the same Folge as now.

@@ -45,6 +45,38 @@
 constexpr int FrageTitel = 90;
 constexpr int HistorieZuerst = 63;
 
+// Notes whether another radio job ended while this object exists. A message box waits in a nested
+// event loop, so another job (a batch with a start time, for example) can take the radio and give
+// it back before the operator answers. The radio is free again then, but the port and the shared
+// job state are the ones that job left behind.
+class Funkwache {
+public:
+    explicit Funkwache(Funkbelegung& belegung)
+    {
+        // The connection ends with m_empfaenger, so the lambda never outlives this object.
+        QObject::connect(&belegung, &Funkbelegung::freigegeben, &m_empfaenger, [this] { m_beendet = true; });
+    }
+    Funkwache(const Funkwache&) = delete;
+    Funkwache& operator=(const Funkwache&) = delete;
+
+    bool beendet() const { return m_beendet; }
+
+private:
+    bool m_beendet = false;
+    QObject m_empfaenger;
+};
+
+// True while no job holds the radio; otherwise the operator is told and the start must end without
+// another write to the job state, which belongs to the job that holds the radio. Asked before
+// vorspann and again after every box that a job start continues past.
+bool funkFreiOderMelden(Programmierumgebung& u)
+{
+    if (u.belegung.frei())
+        return true;
+    u.belegung.verweigern(u.k);
+    return false;
+}
+
 } // namespace
 
 Auftragsstart::Auftragsstart(Programmierumgebung& u, BatterieView* batterie) : m_u(u), m_batterie(batterie) {}
@@ -66,20 +98,29 @@
     // Columns other than the three job columns, and cells the list reports as dead, do nothing.
     if ((spalte != Programmieren && spalte != Lesen && spalte != Codewechsel) || liste.tot(zeile, spalte))
         return Folge::Nichts;
-    // Checked before vorspann, so no job state is reset and no port is switched while another job
-    // holds the radio.
-    if (!m_u.belegung.frei()) {
-        m_u.belegung.verweigern(m_u.k);
-        return Folge::Nichts;
-    }
-    // vorspann runs first because each job step reads the cleared flags, the switched port and
-    // Schloss_Nr it leaves behind.
-    if (!vorspann(liste, zeile))
-        return Folge::Nichts;
-    switch (spalte) {
-    case Programmieren: return programmieren(liste, zeile);
-    case Lesen: return lesen(liste, zeile);
-    default: return codeAendern(liste, zeile);
+    // One pass is the rule. Another one follows only when a different job ran and ended while a
+    // box of this start stood open.
+    for (;;) {
+        // Checked before vorspann, so no job state is reset and no port is switched while another
+        // job holds the radio.
+        if (!funkFreiOderMelden(m_u))
+            return Folge::Nichts;
+        // vorspann runs first because each job step reads the cleared flags, the switched port and
+        // Schloss_Nr it leaves behind.
+        if (!vorspann(liste, zeile))
+            return Folge::Nichts;
+        // Made after vorspann: only the boxes of the job step are watched.
+        Funkwache wache(m_u.belegung);
+        Folge folge = Folge::Nichts;
+        switch (spalte) {
+        case Programmieren: folge = programmieren(liste, zeile); break;
+        case Lesen: folge = lesen(liste, zeile); break;
+        default: folge = codeAendern(liste, zeile); break;
+        }
+        // A stopped start is not repeated. A successful one is, when the port and the fields that
+        // vorspann prepared may be the other job's; its questions are then asked again.
+        if (folge == Folge::Nichts || !wache.beendet())
+            return folge;
     }
 }
 
@@ -146,10 +187,12 @@
 Kanaldaten::Wahl Auftragsstart::kanaldatenLaden(int zeile)
 {
     const Kanaldaten::Wahl w = Kanaldaten::waehlen(m_u.k, zeile);
-    // The warning does not stop the job: the choice is still stored and returned.
+    // Stored before the warning, so that nothing is written once the box has closed.
+    m_u.auftrag.Kanal_Info = w.Info;
+    // The warning itself does not stop the job: the choice is returned all the same. Callers check
+    // the radio again before they go on.
     if (!w.Warnung.isEmpty())
         m_u.k.dialogs.warning(Titel::Programm, w.Warnung);
-    m_u.auftrag.Kanal_Info = w.Info;
     return w;
 }
 
@@ -183,6 +226,9 @@
                                                        Dialogs::Answer::No);
     if (antwort == Dialogs::Answer::Cancel)
         return false;
+    // The selectors below belong to a job that took the radio while the question stood.
+    if (!funkFreiOderMelden(m_u))
+        return false;
     Funkauftrag& a = m_u.auftrag;
     const bool ja = antwort == Dialogs::Answer::Yes;
     // Yes gives Historie_Zuerst 1 and Hist_Modus 255; No gives both 0; Upload_Modus is 0 either
@@ -200,6 +246,9 @@
     // The data set's messages are shown whether or not it is ready.
     Meldungen_Zeigen(ds.Meldungen, m_u.k.dialogs);
     if (!ds.bereit())
+        return false;
+    // The messages may have stood while another job took the radio; its data set must stay whole.
+    if (!funkFreiOderMelden(m_u))
         return false;
     // Only a ready data set is copied into the shared job data and the frame target.
     ds.uebernehmen(m_u.daten, m_u.auftrag);
@@ -249,6 +298,8 @@
     m_u.historie.Batterie_Gezeigt = 0;
     a.Template_Index = 0;
     const Kanaldaten::Wahl kanal = kanaldatenLaden(zeile);
+    if (!funkFreiOderMelden(m_u))
+        return Folge::Nichts;
 
     // The order of the question and the data set depends on whether the lock's channel record asks
     // for a channel change.
@@ -288,8 +339,14 @@
     if (m_u.k.dialogs.show(Titel::Programm, m_u.k.text(65), Dialogs::Icon::None, Dialogs::Buttons::OkCancel,
                            Dialogs::Answer::Ok) != Dialogs::Answer::Ok)
         return Folge::Nichts;
+    // Checked after the confirmation and again after the channel file's warning.
+    if (!funkFreiOderMelden(m_u))
+        return Folge::Nichts;
     p.Akt_Zeile = quint16(zeile);
-    a.Kanalwechsel_Modus = kanaldatenLaden(zeile).Wechsel ? 1 : 0;
+    const Kanaldaten::Wahl kanal = kanaldatenLaden(zeile);
+    if (!funkFreiOderMelden(m_u))
+        return Folge::Nichts;
+    a.Kanalwechsel_Modus = kanal.Wechsel ? 1 : 0;
     a.Schlossname = g.text(zeile, Name);
     // Reads row Akt_Zeile, so it must follow the line that sets it.
     Datum_Uhrzeit_akt(liste);
@@ -311,8 +368,16 @@
     Funkauftrag& a = m_u.auftrag;
     if (Einstellung_AEsn(liste.grid().text(zeile, Adresse)) == Fehler)
         return Folge::Nichts;
+    Funkwache wache(m_u.belegung);
+    const Kanaldaten::Wahl kanal = kanaldatenLaden(zeile);
+    if (!funkFreiOderMelden(m_u))
+        return Folge::Nichts;
+    // Another job ran and ended while the warning stood: nothing may be sent on the port it left.
+    // FGK13_Click has noted that end as well and starts over from vorspann on this result.
+    if (wache.beendet())
+        return Folge::Codewechsel;
     // A lock off the standard channel is searched on the channels when it does not answer there.
-    a.Kanalwechsel_Modus = kanaldatenLaden(zeile).Wechsel ? 1 : 0;
+    a.Kanalwechsel_Modus = kanal.Wechsel ? 1 : 0;
     a.Sende_Kanal = quint8(m_u.k.einstellungen.funkkanalZahl());
     a.Upload_Modus = 0;
     m_u.zustand.Fortschritt_Max = 400;
